When a counter step runs past midnight, RunCounters leaves the daily dose at zero, so impulses counted after midnight vanish from the new day. The new day should open with its proportional share of the step's impulses, so that longer steps give a believable daily dose.

RunCounters adds all of a step's impulses to both doses and then, if the step reaches midnight, sets the daily dose to 0. That is right when the step ends exactly on midnight, because everything was counted on the old day. It is wrong when the step goes further, because impulses from the new day's first seconds are cleared along with the old day's dose. Instrument limits its steps with SecondsToNextBoundary, so it should not meet this case, but RunCounters itself gives a wrong daily dose for any longer step.

RunCounters receives one impulse count for the whole step, with no timing inside it. The fair assumption is an even rate, so the new day gets impulses times the seconds since midnight, divided by the length of the step. I could split the step at midnight and run the counters twice, but that would repeat the clock and total time work for the sake of one field. Refusing long steps would not give a caller the dose it wants.

With the clock at 86390, a step of 30 seconds and 300 impulses ends 20 seconds into the new day. The present code leaves a daily dose of 0, while the new code leaves 300 * 20 / 30 = 200. A step of 10 seconds from the same clock lands on midnight, so the share is 0 and the result is the same as today. The total dose still receives every impulse in both cases.

Taking the end of the step modulo kDay also covers a step over several midnights, since it leaves the seconds since the last one. A crossing step is at least one second long, so the division is safe, and the product is taken in 64 bits because a large impulse count could overflow 32. The division rounds down, and AddTo24 keeps the daily dose within its 24-bit limit. Tests should pin down the 200 example, the exact landing on midnight and a step longer than a day. The advice to stop at each boundary still makes sense for records, because a single bool cannot report several of them.

@@ -71,10 +71,12 @@
 
 bool RunCounters(InstrumentState& s, const LiveSettings& live, int64_t seconds, uint32_t impulses,
                  bool inField) {
-  // Clock: a midnight crossing clears the daily dose after this step's counts.
+  // Clock: a midnight crossing starts the daily dose afresh, with only the impulses that fall after
+  // midnight.
   const int64_t clockBefore = ClockSecondsOfDay(s);
   // A step ending exactly on midnight counts as crossing: 86390 + 10 reaches 86400.
-  const bool crossesMidnight = clockBefore % kDay + seconds >= kDay;
+  const int64_t clockAfter = clockBefore % kDay + seconds;
+  const bool crossesMidnight = clockAfter >= kDay;
   SetClockSecondsOfDay(s, clockBefore + seconds);
 
   const int64_t totalBefore = TotalTimeSeconds(s);
@@ -94,10 +96,16 @@
   }
 
   AddTo24(s, ram::kTotalDose, impulses);
-  AddTo24(s, ram::kDailyDose, impulses);
-  // Clearing after the addition leaves this step's impulses in the total dose but not in the new
-  // day's dose.
-  if (crossesMidnight) SetRam24(s, ram::kDailyDose, 0);
+  if (crossesMidnight) {
+    // The impulses are taken as spread evenly over the step: of 300 in 30 seconds from 86390, the
+    // 20 seconds after midnight get 200. A step ending exactly on midnight leaves 0.
+    const auto sinceMidnight = static_cast<uint64_t>(clockAfter % kDay);
+    const uint64_t newDay = uint64_t{impulses} * sinceMidnight / static_cast<uint64_t>(seconds);
+    SetRam24(s, ram::kDailyDose, 0);
+    AddTo24(s, ram::kDailyDose, static_cast<uint32_t>(newDay));
+  } else {
+    AddTo24(s, ram::kDailyDose, impulses);
+  }
 
   const int64_t interval = live.recordIntervalSeconds;
   // A record is due when the count of whole intervals grows: from 3599 to 3600 seconds the
